connectedViaWifi() takes a phone tethered over USB for Wi-Fi, because the system presents it as an ordinary wired link. Joining and creating rooms then goes ahead over mobile data as if the connection were unmetered. The existing override cannot help: it fixes one answer for all networks and has to be changed whenever the phone is plugged in or out. Let users list their mobile interfaces in the application's defaults under MOBILE_NETWORK_INTERFACES, with wildcards for names that change. When such an interface provides the only working wired or wireless link, the answer should be no. Without the setting, results stay as they are.

connectedViaWifi() works through its sources in order: a user-defaults override, then Qt's network information, then a scan of the kernel's interfaces. Neither of the last two can recognise a phone tethered over USB. The phone appears as an ordinary Ethernet interface, so the system probably reports the transport medium as Ethernet and the kernel lists the link with type Ethernet. Both paths then answer true, although the traffic runs over a mobile plan.

The answer matters to its callers. The join screen tests it before it goes on, and joining a room and managing one's own rooms both pass it along in their backend calls. A wrong true therefore lets a metered connection through and also tells the backend something false.

I cannot derive the missing fact from what the code has. In the scan, each NetworkLink holds only type, flags and addresses, and a tethered phone has the same values there as a network card. Guessing from well-known names such as usb0 would be fragile, and it would change the answer for people who never asked for it. The user knows which interface is the phone, so a setting is the honest source for this.

The existing override is too blunt for the purpose. It replaces the result outright, so a laptop that is tethered in the morning and on home Wi-Fi in the evening needs the setting changed twice a day. A list of interface names can stay in place permanently, because it only has an effect while one of those interfaces carries a working link.

I store the list under MOBILE_NETWORK_INTERFACES in the same standard defaults that the override uses. The key goes in the anonymous namespace, because no other code has to refer to it and the public declaration of Utils can stay as it is. A person who edits the INI file does need the exact spelling, so the comment beside the constant describes what the key is for.

Exact names alone would not be enough. Some Linux systems name a USB network interface after its hardware address, and a phone may present a different address each time, which gives names like enx0a1b2c3d4e5f. I therefore treat each entry as a wildcard pattern through QRegularExpression::wildcardToRegularExpression, which returns an anchored expression. The entry usb0 matches only usb0 and not usb01, while enx* covers the changing names.

The stored value can arrive in two shapes. QSettings reads an unquoted usb0, enx* from an INI file as a list, but a quoted "usb0, enx*" as one string. Joining the string list with commas and splitting it again brings both to the same form. After that I trim each entry and skip the blank ones. An entry with an unclosed bracket can produce an invalid expression, so I check isValid() and leave such an entry out instead of matching against it on every interface.

For matching I compare both interface.name() and interface.humanReadableName(). On Linux the two are normally the same. On Windows the second is the name that the user sees in the network settings, while the first is an internal identifier. Accepting either means that the user can write down the name in front of them.

The interface loop moves into a helper, scanInterfaces(), which returns two lists: the links that the user named as mobile and the remaining ones. Type, flags and addresses are copied as before, so linksCountAsWifi() still judges plain data and its contract does not change. In the fallback path only the remaining links are passed to it. With no setting there are no patterns, the mobile list stays empty, and linksCountAsWifi() receives the same links in the same order as today.

The path through QNetworkInformation needs more care, because it reports a reachability and a medium but does not say which interface carries them. If reachableViaWifi() says no, the answer remains false. If it says yes and no names are stored, the answer remains true without any scan. Only when names are stored do I consult the interfaces, and then the answer turns to false if a named link works and no other link does.

I considered a simpler rule for that path, namely to require a working unnamed link whenever names are stored. That would be wrong with the phone unplugged. The system may be online through a link whose kind linksCountAsWifi() does not accept, and a leftover setting would then turn a correct true into false. Checking first that a named link actually works confines the setting to the situation it describes.

Take a desktop without a usable network service, where the setting holds usb0. Its interfaces are the loopback and usb0, which is Ethernet, up and running with the address 192.168.42.10. Today the scan hands both links to linksCountAsWifi() and usb0 makes the result true. With the setting honoured, usb0 goes into the mobile list, only the loopback is left to judge, and the result is false. Now take a system that reports Online over Ethernet, with enx* stored and enx0a1b2c3d4e5f as its only working link. Today the result is true, and afterwards it is false. If wlp2s0 is also up with 192.168.1.20, the result is true both before and after.

That last case reflects a deliberate choice. With a phone and a real network connected at once, nothing here tells which of them the traffic takes, so I keep the favourable answer that the code gives today. Working out the default route would need platform-specific code, which seems out of proportion for this helper. The settings lookup happens on each call, and so does the scan where it is needed, so a phone that is plugged in later is noticed without a restart. These calls accompany user actions such as joining a room, so the cost should not matter.

A test should first make sure that the override key is absent, since a stored override would hide everything else. On a machine whose connection runs over Ethernet or Wi-Fi, storing * names every interface as mobile, so connectedViaWifi() must return false. Storing a name that matches no interface must give the same result as storing nothing, and so must a value of only commas and blanks. A quoted and an unquoted list with the same names should behave alike. The existing checks of linksCountAsWifi() and reachableViaWifi() should pass as they are, because neither function changes. Each test also has to remove the key afterwards, because the standard defaults persist.

@@ -1,7 +1,8 @@
 /*
  * Collects colour, JSON, network and date helpers. connectedViaWifi checks three sources in turn:
  * a user-defaults override, then Qt's network information when its backend reports a known
- * reachability, then a scan of the kernel's interfaces judged by linksCountAsWifi.
+ * reachability, then a scan of the kernel's interfaces judged by linksCountAsWifi. The last two
+ * respect the interfaces that the user named as mobile: such a link never counts as Wi-Fi itself.
  * relativeDateStringForDate relies on calendarDifference, which splits the span between two local
  * times into years, months, weeks and days. Each of these is counted from where the larger unit
  * stopped.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -57,6 +59,65 @@
     return {years, months, days / 7, days % 7};
 }
 
+// The user-defaults key that lists the interfaces leading to a mobile network, such as a phone
+// tethered over USB. The system presents such a link as Ethernet, so only the user can tell.
+constexpr const char* kMobileInterfacesKey = "MOBILE_NETWORK_INTERFACES";
+
+// The interfaces of one scan, split by whether the user named them as mobile.
+struct InterfaceScan {
+    QList<Utils::NetworkLink> mobile;
+    QList<Utils::NetworkLink> other;
+};
+
+// The stored names as anchored patterns: "usb0" matches that name alone, "enx*" every name that
+// starts with enx. Empty when the key is absent or lists no usable name.
+QList<QRegularExpression> mobileInterfacePatterns() {
+    const QVariant stored = platform::UserDefaults::standard().value(QLatin1String(kMobileInterfacesKey));
+    // An INI file gives a list for usb0, enx* but a single text when the same value is quoted;
+    // joining and splitting again brings both to one form.
+    const QStringList names = stored.toStringList().join(u',').split(u',', Qt::SkipEmptyParts);
+    QList<QRegularExpression> patterns;
+    for (const QString& name : names) {
+        const QString trimmed = name.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(trimmed));
+        // An unclosed bracket can give an invalid expression; such an entry names nothing.
+        if (pattern.isValid()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// Either name may be listed: on Windows the readable one is what the user sees in the settings, while
+// on Linux both are normally the same.
+bool isNamedMobile(const QNetworkInterface& interface, const QList<QRegularExpression>& patterns) {
+    const QString name = interface.name();
+    const QString readableName = interface.humanReadableName();
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QRegularExpression& pattern) {
+        return pattern.match(name).hasMatch() || pattern.match(readableName).hasMatch();
+    });
+}
+
+// Type, flags and every address of each interface are copied into plain data so linksCountAsWifi can
+// be called without real interfaces.
+InterfaceScan scanInterfaces(const QList<QRegularExpression>& mobilePatterns) {
+    InterfaceScan scan;
+    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
+        Utils::NetworkLink link{interface.type(), interface.flags(), {}};
+        for (const QNetworkAddressEntry& entry : interface.addressEntries())
+            link.addresses.append(entry.ip());
+        if (isNamedMobile(interface, mobilePatterns)) {
+            scan.mobile.append(link);
+        } else {
+            scan.other.append(link);
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 QColor Utils::appWideColorGreen() {
@@ -104,21 +165,25 @@
     static const bool backendLoaded = QNetworkInformation::loadDefaultBackend();
     const QNetworkInformation* information = backendLoaded ? QNetworkInformation::instance() : nullptr;
     // Unknown reachability means the system cannot tell, so the interface scan decides instead.
-    if (information && information->reachability() != QNetworkInformation::Reachability::Unknown)
-        return reachableViaWifi(information->reachability(), information->transportMedium());
+    if (information && information->reachability() != QNetworkInformation::Reachability::Unknown) {
+        if (!reachableViaWifi(information->reachability(), information->transportMedium())) {
+            return false;
+        }
+        const QList<QRegularExpression> mobilePatterns = mobileInterfacePatterns();
+        if (mobilePatterns.isEmpty()) {
+            return true;
+        }
+        // The backend does not say which interface carries the connection. A working link named as
+        // mobile turns the answer to false only when no other link works; with the phone unplugged
+        // the backend's answer stands.
+        const InterfaceScan scan = scanInterfaces(mobilePatterns);
+        return !linksCountAsWifi(scan.mobile) || linksCountAsWifi(scan.other);
+    }
     // "Wi-Fi" tells the backend and the screens that the link is not a metered mobile one; a phone knows,
     // a desktop without a network service does not say. A desktop has no mobile data of its own, so its
     // working wired or wireless links answer: PocketMine servers and the guests' game list stay usable.
-    QList<NetworkLink> links;
-    for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
-        // Type, flags and every address of the interface are copied into plain data so
-        // linksCountAsWifi can be called without real interfaces.
-        NetworkLink link{interface.type(), interface.flags(), {}};
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            link.addresses.append(entry.ip());
-        links.append(link);
-    }
-    return linksCountAsWifi(links);
+    // The exception is a link that the user named as mobile, which is left out of the judgement.
+    return linksCountAsWifi(scanInterfaces(mobileInterfacePatterns()).other);
 }
 
 bool Utils::linksCountAsWifi(const QList<NetworkLink>& links) {
